In the key decoder fuzz target, both helpers that drive a decoder create and free it by hand, cap each chunk length by hand and repeat the same closing steps. Only the run with timeouts checks the returned counts and the key codes. The run that collects keys to compare chunkings adds each count to its total unchecked, so a bad count moves the next write position outside the buffer. Please give both helpers one clear way to drive a decoder, with every feed and timeout result checked. The random choices must stay the same, so that findings still replay.

Two helpers in this target drive a decoder: `chunked_with_timeouts` and `keys_of`. Each calls `kd_new`, loops over the input in chunks, ends with `kd_timeout`, aborts if `kd_pending` is still true, and calls `kd_free`. The steps are the same, but they are written out twice in C style, and the two copies do not treat the results of the decoder calls alike.

The difference matters. `chunked_with_timeouts` passes every returned count to `check`, which aborts when the count is negative or above `room`, or when a key fails `valid_key`. `keys_of` does none of this. It adds whatever `kd_feed` returns to `total`, and then uses `total` for the next output pointer and the next `room`. The helper whose bookkeeping depends most on a correct count is therefore the one that trusts it blindly.

Suppose the decoder wrongly returns -1 from the first `kd_feed` in a chunked `keys_of` run. Today `total` becomes -1, so the next call gets `keys.data() - 1` as its output pointer and a room of n + 2. If the decoder then stores a key, it writes before the start of the vector, and the failure surfaces far from its cause. With the result checked inside the call, the target aborts on the -1 itself, before `total` is touched.

A wrong key code is the quieter case. The decoder is supposed to produce characters 1..255 or scan codes times 256, so 0 is never a valid key. If both `keys_of` runs yielded the same 0, the two vectors would be equal and the comparison would have nothing to object to. The run with timeouts might catch it, but that run draws small random values for `room`, so it may never receive that key. Once `keys_of` checks its keys too, the 0 aborts there as well.

The simplest repair would be two more `check` calls in `keys_of`. That fixes the symptom but leaves the arrangement that caused it, because each new call site still has to remember the check, and each helper still has to remember `kd_free`. I prefer a small class, `decoder`, that owns the handle and offers `feed`, `timeout` and `finish`. Its methods are the only way the helpers reach the decoder, so the check cannot be left out. `check` becomes `checked` and returns the count it has approved, which lets `feed` and `timeout` each be a single return statement.

For ownership I use `std::unique_ptr` with a deleter that calls `kd_free`. `keydecoder` is only forward-declared in the platform header, and a custom deleter works with an incomplete type. A handwritten destructor would do the job too, but I would then have to delete the copy operations myself to rule out a double free, and `unique_ptr` already makes the class non-copyable. In `keys_of` the decoder is now freed when the function returns, instead of just before the final `resize`. That makes no difference, because the keys live in the vector and not in the decoder.

`finish` covers the closing steps that both helpers share: one last timeout, then an abort if anything is still held. It must stay separate from the plain `timeout`. The timeouts in the middle of the chunked run have never tested `kd_pending`, and they may get a `room` as small as 0. I do not want to add a new demand on the decoder there while tidying up, so only the final call carries the pending test, exactly where it stands now.

I considered letting the class own the output buffer and collect the keys as well. The two helpers want different things, though. `chunked_with_timeouts` overwrites the start of `out` on every call and only cares about the checks, while `keys_of` appends. A shared buffer that always appended would need a new argument about its capacity in the first helper. Passing `out` and `room` through, as the C interface does, keeps the sizes n + 70 and n + 1 and their meaning untouched.

The other repeated idiom is the chunk length, which is drawn on one line and corrected on the next. A helper, `chunk_len`, takes the largest wanted length and the number of bytes left, and uses `std::min`. With n at 20 and `at` at 16, a draw that gives 9 is cut to 4 by the present `if`, and `std::min` of 9 and 4 is also 4. In `keys_of` the null `rng` case keeps returning n. The loop then runs only once, with `at` at 0, so that value needs no cap.

Replay is the constraint I have to watch most closely. The generator is deterministic so that a finding can be reproduced from its input, which means that the number and order of `next` calls must not move. `chunk_len` draws exactly once, as the old expression does. The draw for `room` still follows it, then the draw that decides on a timeout, and then the draw for the timeout's `room`. The moduli 16, 8 and len + 4 are unchanged, so a saved input still produces the same chunks and rooms.

The added checks should not make a correct decoder fail. They ask `keys_of` for what the run with timeouts already asks of the same decoder: a count between 0 and `room`, and valid codes. The room that `keys_of` passes is computed as before, so the decoder sees the same arguments on each call. Only a decoder that breaks its own contract can now abort earlier than it did.

This is itself test code, so I see no need for a separate test of it. What it has to pin down is that every count and every key is checked in both helpers, that nothing is held after the final timeout, and that chunking alone does not change the keys. A sensible check afterwards is to build the target and replay whatever inputs exist. The includes grow by `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, and no other file has to change.

@@ -4,9 +4,11 @@
 // timeouts the chunking must not change the keys.
 #include "platform/keydecode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,12 +34,45 @@
     return false;
 }
 
-void check(const uint16_t *keys, int n, int room)
+// Returns the count n of a decoder call once it and the keys are checked.
+int checked(const uint16_t *keys, int n, int room)
 {
     if (n < 0 || n > room) abort();
     for (int i = 0; i < n; i++)
         if (!valid_key(keys[i])) abort();
+    return n;
 }
+
+// A decoder that is freed with its scope and whose every result is checked.
+class decoder
+{
+public:
+    explicit decoder(const char *term) : kd(kd_new(term)) {}
+
+    int feed(const uint8_t *p, size_t n, uint16_t *out, int room)
+    {
+        return checked(out, kd_feed(kd.get(), p, n, out, room), room);
+    }
+
+    int timeout(uint16_t *out, int room)
+    {
+        return checked(out, kd_timeout(kd.get(), out, room), room);
+    }
+
+    // The timeout that ends the input: after it nothing may stay held.
+    int finish(uint16_t *out, int room)
+    {
+        int got = timeout(out, room);
+        if (kd_pending(kd.get())) abort();
+        return got;
+    }
+
+private:
+    struct deleter {
+        void operator()(keydecoder *d) const { kd_free(d); }
+    };
+    std::unique_ptr<keydecoder, deleter> kd;
+};
 
 // A small deterministic generator, so that a finding replays.
 struct rng {
@@ -51,49 +86,47 @@
     }
 };
 
+// The length of the next chunk: 1 to most bytes, but no more than are left.
+size_t chunk_len(rng &r, size_t most, size_t left)
+{
+    return std::min<size_t>(1 + r.next() % most, left);
+}
+
 const char *const terms[] = {nullptr, "xterm", "linux", "rxvt"};
 
 // Random chunks, random room, timeouts now and then.
 void chunked_with_timeouts(const char *term, const uint8_t *p, size_t n, rng &r)
 {
-    keydecoder *kd = kd_new(term);
+    decoder kd(term);
     std::vector<uint16_t> out(n + 70);
     size_t at = 0;
     while (at < n) {
-        size_t len = 1 + r.next() % 16;
-        if (len > n - at) len = n - at;
+        size_t len = chunk_len(r, 16, n - at);
         int room = static_cast<int>(r.next() % (len + 4));
-        int got = kd_feed(kd, p + at, len, out.data(), room);
-        check(out.data(), got, room);
+        kd.feed(p + at, len, out.data(), room);
         at += len;
         if (r.next() % 8 == 0) {
             room = static_cast<int>(r.next() % 8);
-            check(out.data(), kd_timeout(kd, out.data(), room), room);
+            kd.timeout(out.data(), room);
         }
     }
-    int room = static_cast<int>(out.size());
-    check(out.data(), kd_timeout(kd, out.data(), room), room);
-    if (kd_pending(kd)) abort();
-    kd_free(kd);
+    kd.finish(out.data(), static_cast<int>(out.size()));
 }
 
 // All keys of the stream when fed in chunks of the given sizes (0: at once).
 std::vector<uint16_t> keys_of(const char *term, const uint8_t *p, size_t n, rng *r)
 {
-    keydecoder *kd = kd_new(term);
+    decoder kd(term);
     std::vector<uint16_t> keys(n + 1);
     int total = 0;
     size_t at = 0;
     while (at < n) {
-        size_t len = r ? 1 + r->next() % 8 : n;
-        if (len > n - at) len = n - at;
+        size_t len = r ? chunk_len(*r, 8, n - at) : n;
         int room = static_cast<int>(keys.size()) - total;
-        total += kd_feed(kd, p + at, len, keys.data() + total, room);
+        total += kd.feed(p + at, len, keys.data() + total, room);
         at += len;
     }
-    total += kd_timeout(kd, keys.data() + total, static_cast<int>(keys.size()) - total);
-    if (kd_pending(kd)) abort();
-    kd_free(kd);
+    total += kd.finish(keys.data() + total, static_cast<int>(keys.size()) - total);
     keys.resize(size_t(total));
     return keys;
 }
